In the two adaptive-beta DPA filters, a pixel turns black without any message when the weights of all its paths underflow to zero. A large `Gamma` or expensive paths are enough, so an image can end up with black dots that none of its neighbouring colours explain. Such a pixel should get the weighted mean that its path costs and its beta still define, dominated by the cheapest paths. Pixels whose weight sum is above zero must keep today's bytes, and a weight sum that is NaN may still turn the pixel black.

The kernel gives each path the weight `PathWeight(b, cost)`, which is the exponential of minus beta times the normalised cost. It adds the weights and the weighted colours into a `TPathSums` and hands that to `PathMean`. The filter is built with `TZeroWeight::Black`, so `PathMean` answers a weight sum that is not above zero with the colour 0, 0, 0, and the run goes on.

A double can represent the exponential of a negative number only down to about minus 745. Below that the result is exactly zero. If beta times cost exceeds that limit for every path of a pixel, each weight is zero, the sum `s.W` is zero, and the pixel becomes black. The comment above `DPALast2StepsAdaptive` states this outright, so it is known behaviour, but it is still a wrong answer for a noise filter.

It is wrong because the mean is well defined even there. Only the ratios between the weights matter, and these depend on the differences between the costs, not on their absolute size. Multiplying every weight by the same factor leaves the quotient unchanged. The information is lost only because each exponential is taken on the absolute cost.

Take a beta of 2000 and, for simplicity, two paths with normalised costs 0.5 and 0.5005, whose attached pixels have red 200 and 100. The exponents are minus 1000 and minus 1001, both weights are zero, and the present loop produces red 0. If I subtract the smaller cost first, the exponents become 0 and minus 1, the weights are 1 and about 0.368, and the red mean is about 236.8 divided by 1.368, which rounds to 173. That is the value exact arithmetic would give.

So the remedy is to find the pixel's least normalised cost and weigh each path by its excess over that cost. The cheapest path then has weight 1, the sum is at least 1, and the division is safe. The other paths contribute in the right proportion, or vanish when they are far more expensive, which is correct.

I could weigh every pixel this way, but I don't want to. The shifted exponentials round differently from the absolute ones, so some channel values near a half could change their byte in images that are fine today. It would also need the least cost before the first weight is taken, which means an additional walk over the paths for every pixel. I therefore keep the absolute weights as the first attempt and use the relative ones only when the first attempt ends in a sum of exactly zero.

The other zero-weight policies are no better. `Stop` and `StopReturn` would end a whole run because of one pixel. Copying the centre pixel would keep the very noise the filter is meant to remove, since a pixel whose paths are all expensive is quite likely an outlier. The relative mean needs no new convention, because it is the same formula evaluated without losing its scale.

The condition has to be `s.W == 0` and not the wider `!(s.W > 0)` that `PathMean` uses. The wider form also includes NaN, which arises for example when an infinite beta meets a path of cost 0. With an infinite negative beta, reweighing a NaN sum could turn a black pixel into an overflow error, which is a different change. A NaN sum therefore still goes to `PathMean` as it does now, and `TZeroWeight::Black` stays as the policy for it.

A sum of exactly zero tells me something about beta: it must be positive, and every path must have a cost above zero, because a negative beta or a zero cost gives weights of at least 1 or a NaN. Beta may still be infinite, though, and then infinity times an excess of 0 would be NaN. For that reason a path with no excess gets weight 1 directly, without calling `PathWeight`. With an infinite beta the result is then the plain mean over the cheapest paths, which is the limit one expects.

There is a grey zone just above the limit, where the sum is positive but made of subnormal weights with few significant bits. For example, an exponent of minus 740 still gives a nonzero weight. The mean there is coarser than it could be, but it lies among the attached colours and is not black. I leave these pixels alone so that a positive sum always means the same bytes as today.

The fallback has to walk the same paths twice, once for the least cost and once for the sums. The walk relies on the order of the nodes, with `c[d - 1]` still holding the parent's sum, and I don't want three copies of that subtle loop. I move it into one helper that passes each path's raw cost and leaf to a callable. The first attempt uses it as well, so its costs, its order of summation and its weights do not change.

The normalised cost also needs a single source, because integer costs come from `FCosts` and the others from `NormalisedCost`. A small accessor makes that choice for both the first attempt and the fallback. `TWeightMemo` stays with the first attempt only: its entries are absolute weights, which for such a pixel are all zero, so the fallback neither reads nor writes it. Moving the `NextPixel` call in front of the first attempt's walk keeps the rule that it precedes the first `Get` of a pixel.

The cost in time is limited. A pixel with a positive sum pays one comparison. A pixel with a zero sum pays two more walks and at most one exponential per path in the second one, and with two steps a pixel has few paths. If a pixel had no path at all, the least cost would stay infinite, the sum would stay zero, and `PathMean` would still return black without dividing. The comments that promise black for underflow need correcting, because they would otherwise describe the old result.

A test should build a small image whose costs are all positive around one pixel, use a `Gamma` large enough for every weight to underflow, and compare the pixel with a mean computed from cost differences. It should do this for one integer norm such as `NormL1` and one real-valued norm such as `NormL2`, and for both attached pixels. A second check should confirm that a moderate `Gamma` still gives exactly the bytes of the direct formula. The visible difference for callers is confined to pixels whose weight sum is zero: they get a colour where they got black before.

@@ -2,7 +2,9 @@
 // the path engine's tables, each weighed by Exp(-beta x normalised cost), beta
 // from the colour spread around the pixel on the pass's input. With no table
 // of weights, a pixel takes one exponential per path; on L1 and Lmax an
-// integer cost met before at the same pixel reuses its weight.
+// integer cost met before at the same pixel reuses its weight. Where all the
+// weights of a pixel underflow to zero, its paths are weighed once more by
+// their cost above the cheapest one, which leaves the mean the same.
 #include "noise/imagingprocnoise.h"
 #include "noise/memberaliases.h"
 #include "noise/paths/adaptiveframe.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace sx {
 
@@ -55,8 +58,13 @@
 
 // The kernel of both two-step members, which differ here only in the pixel a path attaches.
 // Prepare must run before any Rows, and BeginPass at the start of each pass.
+// A pixel is summed with the absolute weights first (AbsoluteSums); only a weight sum of exactly
+// zero sends it to the weights relative to its cheapest path (RelativeSums), so every pixel with a
+// positive sum keeps the bytes of the plain formula.
 class TAdaptiveDpa {
 public:
+    // The Black policy is left for a weight sum that is NaN, as an infinite beta gives on a path of
+    // cost 0. Weights that merely underflow are taken again in Band before the policy is asked.
     TAdaptiveDpa(TPathAttach attach, TDistanceNorm norm, double gamma)
         : FFilter{TPathRule::SelfAvoiding, 2, attach, norm, TZeroWeight::Black}, FGamma(gamma) {}
 
@@ -78,6 +86,68 @@
     }
 
 private:
+    // Calls visit(cost, leaf) for each path of a pixel, in the order of its table: cost is the raw
+    // cost of the whole path, p the pixel's place in the planes.
+    template <class Cost, class F>
+    static void ForEachPath(const TPathTable& t, const Cost* p, F visit) {
+        // c[d] is the cost of the current path's first d steps; c[0] stays 0, for the pixel itself.
+        Cost c[kMaxPathSteps + 1] = {};
+        for (const TPathTable::TNode& n : t.Nodes) {
+            const int d = n.Depth;
+            // Relies on a node coming after its parent with no other node of the parent's depth
+            // between them, so that c[d - 1] still holds the parent's sum. A first step of cost 7
+            // sets c[1] to 7, and a leaf step of cost 5 then gives a path cost of 12.
+            if (d > 0) c[d] = c[d - 1] + p[n.Step.Offset];
+            for (int i = n.LeafBegin; i < n.LeafEnd; ++i) {
+                const TPathTable::TLeaf& leaf = t.Leaves[static_cast<size_t>(i)];
+                visit(c[d] + p[leaf.Step.Offset], leaf);
+            }
+        }
+    }
+
+    // The normalised cost of a path: an integer cost can index FCosts, any other is normalised
+    // afresh.
+    template <int N>
+    double Normalised(TPlaneCost<N> cost) const {
+        if constexpr (IntegerCostNorm(N)) return FCosts[cost];
+        else return NormalisedCost(N, cost);
+    }
+
+    // The sums of the pixel at centre with the weights Exp(-b x normalised cost). The weight comes
+    // from the cost of the whole path, but the colour is that of the one pixel the leaf attaches.
+    template <int N>
+    TPathSums AbsoluteSums(const TPathTable& t, const TPlaneCost<N>* p, const TRGBTriple* centre, double b,
+                           TWeightMemo& memo) const {
+        memo.NextPixel();
+        TPathSums s;
+        ForEachPath(t, p, [&](TPlaneCost<N> cost, const TPathTable::TLeaf& leaf) {
+            double w;
+            // Only an integer cost can key the memo; any other norm has to weigh each path.
+            if constexpr (IntegerCostNorm(N)) w = memo.Get(cost, [&] { return PathWeight(b, Normalised<N>(cost)); });
+            else w = PathWeight(b, Normalised<N>(cost));
+            s.Add(w, centre[leaf.AttachOffset]);
+        });
+        return s;
+    }
+
+    // The same sums with every weight divided by that of the cheapest path, a factor that cancels
+    // in the mean. For a pixel whose absolute weights are all zero: the cheapest path now weighs 1,
+    // so the weight sum is at least 1.
+    template <int N>
+    TPathSums RelativeSums(const TPathTable& t, const TPlaneCost<N>* p, const TRGBTriple* centre, double b) const {
+        double least = std::numeric_limits<double>::infinity();
+        ForEachPath(t, p, [&](TPlaneCost<N> cost, const TPathTable::TLeaf&) {
+            least = std::min(least, Normalised<N>(cost));
+        });
+        TPathSums s;
+        ForEachPath(t, p, [&](TPlaneCost<N> cost, const TPathTable::TLeaf& leaf) {
+            const double excess = Normalised<N>(cost) - least;
+            // No excess weighs 1 without the exponential, as an infinite b times 0 would be NaN.
+            s.Add(excess > 0 ? PathWeight(b, excess) : 1.0, centre[leaf.AttachOffset]);
+        });
+        return s;
+    }
+
     template <int N>
     void Band(const TRGBTripleDynamicArray& in, TRGBTripleDynamicArray& out, int y0, int y1) const {
         using Cost = TPlaneCost<N>;
@@ -102,31 +172,10 @@
                 const TPathTable& t = FEngine.Table(x, y);
                 const Cost* p = rowPlanes + x;
                 const double b = beta[static_cast<size_t>(x)];
-                memo.NextPixel();
-                // c[d] is the cost of the current path's first d steps; c[0] stays 0, for the
-                // pixel itself.
-                Cost c[kMaxPathSteps + 1] = {};
-                TPathSums s;
-                for (const TPathTable::TNode& n : t.Nodes) {
-                    const int d = n.Depth;
-                    // Relies on a node coming after its parent with no other node of the parent's
-                    // depth between them, so that c[d - 1] still holds the parent's sum. A first
-                    // step of cost 7 sets c[1] to 7, and a leaf step of cost 5 then gives a path
-                    // cost of 12.
-                    if (d > 0) c[d] = c[d - 1] + p[n.Step.Offset];
-                    for (int i = n.LeafBegin; i < n.LeafEnd; ++i) {
-                        const TPathTable::TLeaf& leaf = t.Leaves[static_cast<size_t>(i)];
-                        const Cost cost = c[d] + p[leaf.Step.Offset];
-                        double w;
-                        // An integer cost can index FCosts and key the memo; any other norm has to
-                        // normalise and weigh each path afresh.
-                        if constexpr (IntegerCostNorm(N)) w = memo.Get(cost, [&] { return PathWeight(b, FCosts[cost]); });
-                        else w = PathWeight(b, NormalisedCost(N, cost));
-                        // The weight comes from the cost of the whole path, but the colour is that
-                        // of the one pixel the leaf attaches.
-                        s.Add(w, src[x + leaf.AttachOffset]);
-                    }
-                }
+                TPathSums s = AbsoluteSums<N>(t, p, src + x, b, memo);
+                // Exactly zero means that every weight underflowed. A NaN sum fails this test and
+                // goes to the policy of PathMean.
+                if (s.W == 0) s = RelativeSums<N>(t, p, src + x, b);
                 // Results go to out while paths and betas read in, so no pixel depends on
                 // another's result from the same pass.
                 dst[x] = PathMean(s, FFilter.ZeroWeight);
@@ -184,7 +233,8 @@
 
 } // namespace
 
-// A pixel whose weights all underflow turns black silently.
+// A pixel whose weights all underflow takes the mean weighed by the costs above its cheapest path;
+// only a weight sum that is NaN turns a pixel black silently.
 void TImagingProcNoise::DPALast2StepsAdaptive(int Passes, bool ToFile, double Gamma, const std::string& OutFileName,
                                               TDistanceNorm Norm, bool CalcStat, const std::string& OrgFileName) {
     RunAdaptiveDpa(*this, kDPALast2StepsAdaptive, TPathAttach::Last,
